The first time a user needs the Korvane data root, the all-users folder is copied straight to the per-user location. If that copy fails partway, the incomplete folder stays, and later threads and runs accept it as the user's profile without any message. A second export thread starting during the copy can likewise pick up a half-filled folder. The per-user folder should appear only once its copy is complete, and a failed first copy should leave no partial profile there, so that a later attempt can succeed. The returned path and the error message should stay as they are.

GetAppDataRoot decides whether a user already has a profile by asking one question: does the folder sUserRoot exist? If it does, that folder becomes the root. If it does not, and the all-users folder sAllRoot exists, CopyFolder fills sUserRoot directly. The weakness is that fs::copy creates the target directory first and then fills it, so the folder passes the existence test long before its content is complete.

Take an APPDATA of /home/u/.config and an all-users folder that holds config and connections, where one file in connections cannot be read. The present code creates /home/u/.config/Korvane, may copy config, fails on connections, prints "Unable to create user profile copy" and returns /home/u/.config/Korvane/. The next thread or process finds the folder, takes the first branch and returns the same path with no message. The missing files are never copied, even after somebody corrects the permissions. With the new code the same failure leaves no Korvane folder in /home/u/.config, so the next attempt copies again and, once the file is readable, gets the whole profile.

The same cause produces a race. The cached root is kept per thread, so two export threads can both compute it on first use. If thread A is halfway through the copy when thread B checks, B sees a directory and continues with whatever files have arrived so far. The path string B gets is correct, which makes the fault hard to notice: only the content is short.

I want the name sUserRoot to appear in one step, when everything is already inside it. So the copy is built in a staging folder next to sUserRoot, in the same parent directory and therefore normally on the same file system, and is then moved into place with fs::rename. A process-wide mutex would be smaller, but it would cover only threads of one process and would do nothing about a failed copy. Deleting sUserRoot after a failure is also tempting, but it leaves the race open and could delete a folder that another export has just started to use.

The staging name has to be unique across threads and processes, and mkdtemp gives exactly that. It creates its folder with owner-only permissions, though, while a recursive fs::copy that creates its target takes the attributes of the source directory. To keep that, I copy into a subfolder of the staging folder and rename the subfolder. A small class owns the staging folder and removes it in its destructor, so each return path cleans up. A process that is killed during the copy can still leave a folder such as Korvane.a1B2c3 behind, but nothing takes that name for a profile.

When two exports do race, both build a full copy and one rename comes first. The second rename then fails because the target directory is not empty. That is not an error for the user, so CreateUserRoot reports success whenever sUserRoot is a directory by then. If the per-user parent directory is missing, mkdtemp fails and the result is false, just as creating the target fails today. If sUserRoot is a regular file, the rename fails, the file stays untouched and the message appears.

CopyFolder itself stays as it is. It is a public function that can also copy into an existing folder with overwrite_existing, and a rename would not give that merge. I only note there that an error leaves partial content. After a failed profile copy, GetAppDataRoot still returns the sUserRoot path, but there is now no folder behind it, where before there could be part of one. I accept that, because a visible failure that can be retried is better than a silently incomplete profile. Code that later creates folders under that path would probably stop the retry, and this still has to be checked.

A test should make a copy fail partway and check that sUserRoot does not exist, that the path is unchanged and that no staging folder remains. It should then repair the source, call ResetAppDataRootCache and expect the full content. A second test can start several threads on an empty per-user location and check that each one finds every file as soon as GetAppDataRoot returns. An unreadable file does not stop a test that runs as root, so the first test needs a skip for that case.

@@ -1,6 +1,7 @@
 #include "support/modEnvironment.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>  // mkdtemp
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -49,6 +50,41 @@
     return !s.empty() && fs::is_directory(s, ec);
 }
 
+// A new folder beside sTarget, for building what is to be renamed to sTarget. It is removed with
+// the object, together with whatever is still in it.
+class clsStagingFolder {
+public:
+    explicit clsStagingFolder(const std::string& sTarget) : sPath_(sTarget + ".XXXXXX") {
+        if (!mkdtemp(sPath_.data())) sPath_.clear();
+    }
+    ~clsStagingFolder() {
+        std::error_code ec;
+        if (!sPath_.empty()) fs::remove_all(sPath_, ec);
+    }
+    clsStagingFolder(const clsStagingFolder&) = delete;
+    clsStagingFolder& operator=(const clsStagingFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return sPath_; }
+
+private:
+    std::string sPath_;
+};
+
+// Makes sUserRoot a complete copy of sAllRoot, or leaves it as it was: the copy gets its final
+// name only when everything is in it.
+bool CreateUserRoot(const std::string& sAllRoot, const std::string& sUserRoot) {
+    clsStagingFolder oStaging(sUserRoot);
+    if (oStaging.Path().empty()) return false;
+    // One level down, so that the permissions come from sAllRoot and not from mkdtemp.
+    const std::string sCopy = oStaging.Path() + PATH_SEP + FAMILY_FOLDER;
+    if (!CopyFolder(sAllRoot, sCopy)) return false;
+    std::error_code ec;
+    fs::rename(sCopy, sUserRoot, ec);
+    // Another export may have put its own complete copy there in the meantime: that one serves.
+    return !ec || FolderExists(sUserRoot);
+}
+
 // The one interactive output of the library: there is no window, so it goes to standard error.
 void ShowMessageBox(const std::string& sTitle, const std::string& sText) {
     std::cerr << sTitle << ": " << sText << std::endl;
@@ -115,6 +151,7 @@
 }
 
 bool CopyFolder(const std::string& sFrom, const std::string& sTo) {
+    // Straight into sTo, which may exist: an error leaves there what was copied before it.
     std::error_code ec;
     fs::copy(sFrom, sTo, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     return !ec;
@@ -170,6 +207,7 @@
     std::string sTail = GetAppDataTail(sAppData);
     std::string sUserRoot = sAppData + PATH_SEP + FAMILY_FOLDER;
     std::string sRoot;
+    // Its presence is the only test, so CreateUserRoot never shows an unfinished copy there.
     if (FolderExists(sUserRoot)) {
         sRoot = sUserRoot;
     } else {
@@ -177,7 +215,8 @@
         std::string sAllRoot = !sAllUsers.empty() ? sAllUsers + sTail + FAMILY_FOLDER
                                                   : GetAllUsersAppData() + PATH_SEP + FAMILY_FOLDER;
         if (FolderExists(sAllRoot)) {
-            if (!CopyFolder(sAllRoot, sUserRoot)) {
+            if (!CreateUserRoot(sAllRoot, sUserRoot)) {
+                // No partial copy is left there, so a later thread or run can try again.
                 ShowMessageBox("WEX (modEnvironment)", "Unable to create user profile copy");
             }
             sRoot = sUserRoot;
